What the settings store keeps for a section is spread over three separate switches: number to section, section to number, and section to folder value name. Nothing ties them together, so a slip in one makes a stored DLMode come back as another section. Several setting names are also typed out separately in their reader and their writer.

State each section's number and folder name in one place, have both directions follow from it, and make a number or section entered twice fail the build. Write each setting name once. Stored names, stored numbers and the results callers get must stay as they are.

The download mode is saved as a number and read back as a `Section`. Today `sectionFromDlMode` holds one switch for reading and `dlModeFromSection` holds another for writing. The two are meant to be exact inverses, but that is only true because somebody typed the same five pairs twice. A third switch, in `downloadFolderSettingName`, adds the folder value name for Files, Photos and Messages, and lets Attachments and Info fall out to an empty string.

The weak point is that a mismatch is silent. If the writer stored 3 for a section and the reader mapped 3 to a different one, `writeDlMode` would still return true and `readDlMode` would still return a valid `Section`. The main window writes its section through the one and takes it from the other, so the user would simply find the wrong section selected. The `default` label in the reader hides a forgotten number in the same way, because that number becomes Files.

The setting names have a smaller version of the same problem. `UseCache`, `DLMode` and `DLAllSections` are each spelled once in a reader and once in a writer. A typo in one of the two would compile, the write would succeed under the wrong name, and the read would report the missing-value result. The anonymous namespace already holds `kStartValue`, `kUserName`, `kPassword` and `kProfiles` for this very reason, so the remaining names belong beside them.

My plan is a small constant table with one row per section: the `Section`, its DLMode number and the name of its folder value. Two lookups, `entryForSection` and `entryForDlMode`, search that table, and the three public functions become short wrappers around them. Since both directions read the same row, they cannot disagree about a section that has one.

A table can still contain a mistake of its own, namely the same number or the same section in two rows. The lookups return the first match, so the second row would be unreachable in one direction. Because the rows are plain constants and the lookups are `constexpr`, I can check this at compile time: each row must be found again both by its section and by its number. If a row is not, a `static_assert` stops the build, which is better than a wrong section at run time.

I considered dropping the mapping and casting the enumerator to an integer. That does not work, because the enumerators have different values from the stored numbers: `Section::Attachments` is 0 in the enumeration but 3 in DLMode, and `Section::Files` is 1 but is stored as 0. Casting would change the meaning of every saved DLMode from 0 to 3. The stored numbers are a format of their own and have to be written down somewhere.

Keeping the switches and relying on a round-trip test is the other obvious choice. It would catch a mismatch, but the pairs would still be typed twice and the folder names would still sit in a third place. The table does cost something: a compiler that warns about an enumerator missing from a switch gives no such warning about a missing row. Today that help covers only the two switches over `Section`, not the one over the integer. A test that goes through `everySection()` makes up for it.

The fallbacks need care, because they differ between the three functions. A number without a row must give Files, a section value outside the enumerators must give 0, and for such a value the folder name must be empty. If the lookup fell back to the Files row, the first two would be right, but the third would wrongly return `FilesDLDir`. So both lookups return a pointer that is null when nothing matches, and each public function states its own fallback.

Attachments and Info have rows with a number but no folder name, which the row holds as a null pointer. `downloadFolderSettingName` tests for that pointer and returns an empty `QString`, the same result as the `return {}` at the end of the present switch. `readDownloadFolder` checks `name.isEmpty()` before it reads, so it keeps giving empty text for those two sections.

Two inputs make the comparison concrete. For `sectionFromDlMode(3)`, the present switch takes `case 3` and returns `Section::Attachments`; the new code finds the row with number 3 and returns the same section. For `sectionFromDlMode(7)`, the present switch reaches `default` and returns `Section::Files`; the new lookup finds no row, returns null, and the wrapper gives `Section::Files`. In the other direction `dlModeFromSection(Section::Info)` is 4 both before and after.

The Boolean settings can share their access as well. `readSwitch` already serves `NoPass`, `OldFormat` and `UseCache`, while `readAllSectionsMode` spells out its own typed read and a validity test. That test is redundant, since an invalid `QVariant` converts to false with `toBool()`. With `DLAllSections` missing, the present code returns false because `isValid()` is false, and `readSwitch` returns false because of the conversion. I add a matching `writeSwitch`, so `UseCache` and `DLAllSections` are written by one function with one `SettingType`.

`addGrabbedGroup` and `addGrabbedUrl` are the same statement with a different key. The layout they share, a value name with an empty string as its data, is explained at the first and only referred to at the second. I move the statement and its explanation into one helper that takes the key, so the layout is described once. The group cache and the message worker call the two public functions exactly as before, and the stored value is still `RegistryValue::fromString(QString())`.

No public signature changes, and neither does any name or number in the store, so existing settings need no migration. The comment at the top that speaks of a pair of switches becomes false and has to describe the table instead. The folder names are stored in the table as narrow literals, because a `QString` cannot be part of a `constexpr` row. They are plain ASCII, so `QString::fromLatin1` yields the same names as the present `QStringLiteral` values.

Tests should pin the stored format rather than the table. They should check the five numbers literally in both directions, since a round trip alone would also pass if two numbers were swapped. They should check that -1 and 7 give Files, that every section from `everySection()` survives `writeDlMode` followed by `readDlMode`, and that the folder names are `FilesDLDir`, `PhotoDLDir`, `MessageDLDir` and empty for the other two. One more case should confirm that a missing `DLAllSections` reads as false and that a written true reads back as true. The check for repeated rows needs no test, because the compiler performs it in every build.

@@ -3,8 +3,8 @@
  * name and password, Boolean switches, the download mode, per-section download folders, login
  * profiles, and the grabbed group and URL lists. Credentials are scrambled into binary values by
  * scrambledCredential and recovered by unscrambledCredential, which accepts binary or string
- * values. The download mode is stored as a number, mapped to and from Section by a pair of
- * switches.
+ * values. What the settings hold for a section, its download mode number and the name of its
+ * folder value, stands in one table, kSectionEntries, which serves both reading and writing.
  */
 #include "settings/store/program_settings.h"
 
@@ -24,6 +24,62 @@
 const QString kUserName = QStringLiteral("UMask");
 const QString kPassword = QStringLiteral("Persistence");
 const QString kProfiles = QStringLiteral("Profiles");
+const QString kNoPass = QStringLiteral("NoPass");
+const QString kOldFormat = QStringLiteral("OldFormat");
+const QString kUseCache = QStringLiteral("UseCache");
+const QString kDlMode = QStringLiteral("DLMode");
+const QString kAllSections = QStringLiteral("DLAllSections");
+const QString kGrabbedGroups = QStringLiteral("GrabbedGroups");
+const QString kGrabbedUrls = QStringLiteral("GrabbedURLs");
+
+// What the settings hold for one section: its DLMode number, and the name of the value that
+// keeps its download folder, null for a section that keeps none.
+struct SectionEntry {
+    Section section;
+    int dlMode;
+    const char *folderSetting;
+};
+
+// The numbers and names are a stored format: existing ones must not change.
+constexpr SectionEntry kSectionEntries[] = {
+    {Section::Files, 0, "FilesDLDir"},
+    {Section::Photos, 1, "PhotoDLDir"},
+    {Section::Messages, 2, "MessageDLDir"},
+    {Section::Attachments, 3, nullptr},
+    {Section::Info, 4, nullptr},
+};
+
+// The section's entry; null for a value outside the enumerators.
+constexpr const SectionEntry *entryForSection(Section section)
+{
+    for (const SectionEntry &entry : kSectionEntries) {
+        if (entry.section == section)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry with this DLMode number; null when no section has it.
+constexpr const SectionEntry *entryForDlMode(int dlMode)
+{
+    for (const SectionEntry &entry : kSectionEntries) {
+        if (entry.dlMode == dlMode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when each entry is found again by its section and by its number.
+constexpr bool sectionEntriesAreDistinct()
+{
+    for (const SectionEntry &entry : kSectionEntries) {
+        if (entryForSection(entry.section) != &entry || entryForDlMode(entry.dlMode) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionEntriesAreDistinct(), "a section or DLMode number stands in two entries");
 
 RegistryValue scrambledCredential(const QString &text, std::uint16_t key)
 {
@@ -55,6 +111,19 @@
     return credentialText(unscramble(scrambled, key));
 }
 
+// The grabbed lists live in the value names of their key: the name is the group or URL, and the
+// stored string is empty.
+bool addListedName(const QString &listKey, const QString &name)
+{
+    return settingsRegistry().write(resolveSettingKey(listKey), name, RegistryValue::fromString(QString()));
+}
+
+bool writeSwitch(const QString &path, bool on)
+{
+    return writeTypedSetting(path, on, SettingType::Boolean);
+}
+
+// A missing value, or one of another type, reads as off.
 bool readSwitch(const QString &path)
 {
     return readTypedSetting(path, SettingType::Boolean).toBool();
@@ -102,86 +171,66 @@
 
 bool isNoPass()
 {
-    return readSwitch(QStringLiteral("NoPass"));
+    return readSwitch(kNoPass);
 }
 
 bool isOldFormat()
 {
-    return readSwitch(QStringLiteral("OldFormat"));
+    return readSwitch(kOldFormat);
 }
 
 bool readUseCache()
 {
-    return readSwitch(QStringLiteral("UseCache"));
+    return readSwitch(kUseCache);
 }
 
 bool writeUseCache(bool useCache)
 {
-    return writeTypedSetting(QStringLiteral("UseCache"), useCache, SettingType::Boolean);
+    return writeSwitch(kUseCache, useCache);
 }
 
 Section sectionFromDlMode(int dlMode)
 {
-    switch (dlMode) {
-    // Any number outside 1 to 4, such as -1 or 7, falls to Files, the same as 0.
-    case 1: return Section::Photos;
-    case 2: return Section::Messages;
-    case 3: return Section::Attachments;
-    case 4: return Section::Info;
-    default: return Section::Files;
-    }
+    // A number without an entry, such as -1 or 7, gives Files, the same as 0.
+    const SectionEntry *entry = entryForDlMode(dlMode);
+    return entry ? entry->section : Section::Files;
 }
 
 int dlModeFromSection(Section section)
 {
-    switch (section) {
-    case Section::Files: return 0;
-    case Section::Photos: return 1;
-    case Section::Messages: return 2;
-    case Section::Attachments: return 3;
-    case Section::Info: return 4;
-    }
-    // Reached only for a value outside the enumerators, which maps to 0 and so to Files.
-    return 0;
+    // A value outside the enumerators maps to 0 and so to Files.
+    const SectionEntry *entry = entryForSection(section);
+    return entry ? entry->dlMode : 0;
 }
 
 Section readDlMode()
 {
-    const QVariant stored = readTypedSetting(QStringLiteral("DLMode"), SettingType::Integer);
+    const QVariant stored = readTypedSetting(kDlMode, SettingType::Integer);
     // A missing DLMode value reads as 0, which gives Files.
     return sectionFromDlMode(stored.isValid() ? stored.toInt() : 0);
 }
 
 bool writeDlMode(Section section)
 {
-    return writeTypedSetting(QStringLiteral("DLMode"), dlModeFromSection(section), SettingType::Integer);
+    return writeTypedSetting(kDlMode, dlModeFromSection(section), SettingType::Integer);
 }
 
 bool readAllSectionsMode()
 {
-    const QVariant stored = readTypedSetting(QStringLiteral("DLAllSections"), SettingType::Boolean);
-    // A missing value reads as off.
-    return stored.isValid() && stored.toBool();
+    return readSwitch(kAllSections);
 }
 
 bool writeAllSectionsMode(bool on)
 {
-    return writeTypedSetting(QStringLiteral("DLAllSections"), on, SettingType::Boolean);
+    return writeSwitch(kAllSections, on);
 }
 
 QString downloadFolderSettingName(Section section)
 {
-    switch (section) {
-    case Section::Files: return QStringLiteral("FilesDLDir");
-    case Section::Photos: return QStringLiteral("PhotoDLDir");
-    case Section::Messages: return QStringLiteral("MessageDLDir");
     // Attachments and Info have no folder setting, so readDownloadFolder returns empty text for
     // them and writeDownloadFolder returns false without writing.
-    case Section::Attachments:
-    case Section::Info:
-        break;
-    }
-    return {};
+    const SectionEntry *entry = entryForSection(section);
+    return entry && entry->folderSetting ? QString::fromLatin1(entry->folderSetting) : QString();
 }
 
 QString readDownloadFolder(Section section)
@@ -219,15 +268,12 @@
 
 bool addGrabbedGroup(const QString &groupName)
 {
-    // The group name is the value's name and the stored string is empty, so the list lives in the
-    // value names.
-    return settingsRegistry().write(resolveSettingKey(QStringLiteral("GrabbedGroups")), groupName, RegistryValue::fromString(QString()));
+    return addListedName(kGrabbedGroups, groupName);
 }
 
 bool addGrabbedUrl(const QString &url)
 {
-    // The same layout for URLs under GrabbedURLs.
-    return settingsRegistry().write(resolveSettingKey(QStringLiteral("GrabbedURLs")), url, RegistryValue::fromString(QString()));
+    return addListedName(kGrabbedUrls, url);
 }
 
 } // namespace brindle
